When the network folder that holds the result files cannot be reached, a failed save counts as a fault of the program instead of a problem on the machine's side. Treat a lost server or share as a missing folder, and for a folder with a network path, say that it may be unreachable and that the connection should be checked.

SaveProblem translates the system error beneath a failed save into a cause the person can act on. It already covers one network case, since kErrorNetworkAccessDenied gives CannotWrite, but it has no case for a server or share that is gone: kErrorBadNetpath (53), kErrorNetnameDeleted (64) and kErrorBadNetName (67). These end up as Fault, the value meant for the exception reporter, although nothing in the program is wrong. The FolderMissing text also says flatly that the folder does not exist, which misleads when only the connection is down.

I return FolderMissing for these three codes, because it is the closest existing cause. A separate enumerator would be more exact, but TIWSaveProblem is declared in the header and other code uses it, so the distinction belongs in the wording. I do not check the folder first: the error already says that the server or share is unavailable, and another look-up over a dead connection can probably block for a while. SaveProblemText receives the path, so it can recognise a network folder by its two leading backslashes. The `\\?\` and `\\.\` forms start the same way but can name a local folder, so they keep the old sentence.

Take a save to `\\office\data\Databases\Test.crv` that fails with an EOSError of code 53. Today SaveProblem gives Fault; with the new case it gives FolderMissing, and the cause reads "The network folder \\office\data\Databases\ does not exist or cannot be reached. Check the network connection, then save again." For `D:\Databases\Test.crv` with FolderMissing, the cause is still "The folder D:\Databases\ does not exist."

A mapped drive letter does not show in the path that it is a network folder. With one of the three codes, such a path now gives FolderMissing too, but with the plain sentence, which still points to the folder rather than to the program. The new sentence also appears when a network folder is really missing, so it names both possibilities. Tests should pin down the three codes, the text for a network path, and the unchanged text for a drive path and for a `\\?\` path.

@@ -139,6 +139,12 @@
     case kErrorWriteProtect:
     case kErrorNetworkAccessDenied:
       return TIWSaveProblem::CannotWrite;
+    case kErrorBadNetpath:
+    case kErrorNetnameDeleted:
+    case kErrorBadNetName:
+      // The server or the share that holds the folder is gone. The folder is not looked up
+      // again: the error says enough, and a dead connection may keep the person waiting.
+      return TIWSaveProblem::FolderMissing;
     case kErrorFileNotFound:
     case kErrorPathNotFound:
     case kErrorInvalidName:
@@ -169,7 +175,14 @@
       cause = u"The name holds characters that a file name cannot hold. Choose another name.";
       break;
     case TIWSaveProblem::FolderMissing:
-      cause = u"The folder " + folder + u" does not exist.";
+      // A network path starts with two backslashes; so do the "\\?\" and "\\.\" forms, but
+      // those can name a local folder.
+      if (folder.size() > 2 && folder.compare(0, 2, u"\\\\") == 0 && folder[2] != u'?' && folder[2] != u'.') {
+        cause = u"The network folder " + folder +
+                u" does not exist or cannot be reached. Check the network connection, then save again.";
+      } else {
+        cause = u"The folder " + folder + u" does not exist.";
+      }
       break;
     case TIWSaveProblem::CannotWrite:
       cause = u"The folder " + folder + u" cannot be written: it is read-only, or you may not write there.";
